The crash safety tests store pending sets only. A pending update is also a user's unsent write, and it goes through its own save call, but no test here checks that one outlives a killed process or a damaged table file. Both scenarios should cover sets and updates together. Each write that is read back should be checked for being the right kind, as well as for its data and path; the damaged-table test currently compares only the data. The repaired database should also be shown to accept a new write of each kind.

The child writer and the damaged-table test both store their pending writes through saveUserOverwriteValue, so each record they produce is a set. FStorageRecords has a second entry point, saveUserMergeValue, for updates, and FStoredUserWrite carries an isMerge flag that tells the two kinds apart when they are read back. Neither the call nor the flag appears in these checks. The promise that a reported write survives a kill, or a repair, is therefore only tested for one of the two kinds a user can have pending.

The checks on the way back are also uneven. After a kill, the test compares data and path for each reported id. After the table is damaged, it keeps only write.data in its map, so a write that came back under another path would pass. If I only mixed in updates and left the comparisons alone, an update read back as a set would also pass, because its data could be identical. The kind has to be compared explicitly for the new records to be worth storing.

I make the kind a function of the id, in the same spirit as pathFor, which already derives the path from the id. The child and the parent are separate processes that share only ids over a pipe, so the parent must be able to work out what the child stored without being told. Reporting the kind on each line would change the format the parent parses and would gain nothing. A random choice would need a seed passed to the child for the same result.

Ids divisible by 3 become updates and the rest stay sets. Alternating on parity looks simpler, but taskFor probably takes Status from the parity of the id too, and then every update would carry the same Status. With a step of 3, both kinds occur with odd and even ids. Sets remain the majority, so the present coverage of sets stays broad, and the two kinds are interleaved in id order instead of sitting in separate runs.

An update's exported form is a dictionary from relative path strings to export forms. The dictionary taskFor returns fits that directly, since its member names can serve as one-key relative paths. Reusing it keeps records of both kinds about the same size, which matters for the damaged-table test because it overwrites a stretch of the file and then reasons about how many keys are left. It also means the data alone cannot reveal a mix-up of kinds, which is exactly why isMerge needs its own comparison.

Take id 27. Today it is saved with saveUserOverwriteValue, and nothing looks at isMerge when it comes back. Under the new lines 27 is divisible by 3, so it goes through saveUserMergeValue and must return with isMerge true, the data of taskFor(27) and the path of pathFor(27). If it returned as a set with the same data and path, the present comparisons would accept it and the new one would fail. Id 5000 leaves remainder 2, so the write made after the repair is still a set, and I add 5001, which is an update, beside it.

One shared check should serve both tests, so that they cannot drift apart again. For the damaged table this means the map holds the whole FStoredUserWrite instead of only its Value, which is what the kill test's found->second already offers. The check sets a trace with the write id, so a failure in either test still names the write concerned. The assertion that an intact write is present stays as it is, and so does the pass over everything that came back.

There is one limit to keep in mind. A kill that lands very early may leave only a few reported ids, and ids 1 and 2 are both sets, so a round can end without a reported update. I do not assert that each round contains one, because that would depend on timing. The damaged-table test writes a fixed range of consecutive ids, so it stores both kinds on every run. The intact keys are still parsed as decimal ids; I expect updates to be keyed the same way as sets, since both are stored under their write id.

@@ -44,6 +44,27 @@
 // Gives each id a path of its own, so no write covers another.
 FPath pathFor(uint64_t id) {
   return FPath("tasks/global/" + std::to_string(id));
+}
+
+// Whether write `id` is stored as an update; the other ids are stored as sets. A step of 3 rather
+// than 2 keeps the kind independent of Status, which follows the parity of the id.
+bool isUpdate(uint64_t id) {
+  return id % 3 == 0;
+}
+
+// Stores write `id` as its kind. Both kinds carry the same members (an update takes their names as
+// relative paths), so the data alone does not tell them apart.
+bool saveWrite(FStorageRecords& records, uint64_t id) {
+  if (isUpdate(id)) return records.saveUserMergeValue(taskFor(id), pathFor(id), id);
+  return records.saveUserOverwriteValue(taskFor(id), pathFor(id), id);
+}
+
+// Checks that `write` was read back as saveWrite stored it: the same kind, data and path.
+void expectAsSaved(const FStoredUserWrite& write) {
+  SCOPED_TRACE("write " + std::to_string(write.writeId) + " came back altered");
+  EXPECT_EQ(write.isMerge, isUpdate(write.writeId));
+  EXPECT_EQ(write.data, taskFor(write.writeId));
+  EXPECT_EQ(write.path, pathFor(write.writeId));
 }
 
 // Run only as the child of CrashSafetyTest: writes pending writes first..first+count-1 through the
@@ -68,7 +89,7 @@
     --credits;
     // The save has to come before the report. The other way round, the parent could count an id
     // whose write was cut off by the kill.
-    ASSERT_TRUE(engine.value()->records().saveUserOverwriteValue(taskFor(id), pathFor(id), id));
+    ASSERT_TRUE(saveWrite(engine.value()->records(), id));
     std::string line = std::to_string(id) + "\n";
     // A line this short enters the pipe in one piece, so a kill does not leave half an id behind.
     ASSERT_EQ(::write(kReportFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -186,8 +207,7 @@
     for (uint64_t id : stored) {
       auto found = loaded.find(id);
       ASSERT_NE(found, loaded.end()) << "write " << id << " was reported stored but is gone";
-      EXPECT_EQ(found->second.data, taskFor(id));
-      EXPECT_EQ(found->second.path, pathFor(id));
+      expectAsSaved(found->second);
     }
     // The rounds use ids 1 to 1000, 1001 to 2000 and 2001 to 3000, so no id is written twice.
     first += 1000;
@@ -233,7 +253,7 @@
     auto engine = FLevelDBStorageEngine::initWithDirectory(dir);
     ASSERT_TRUE(engine.ok());
     for (uint64_t id = 1; id <= kWrites; ++id) {
-      ASSERT_TRUE(engine.value()->records().saveUserOverwriteValue(taskFor(id), pathFor(id), id));
+      ASSERT_TRUE(saveWrite(engine.value()->records(), id));
     }
   }
   // Reopening moves the log into a table file.
@@ -267,21 +287,21 @@
 
   auto engine = FLevelDBStorageEngine::initWithDirectory(dir);
   ASSERT_TRUE(engine.ok()) << engine.error().description();
-  std::map<uint64_t, Value> loaded;
-  for (auto& write : engine.value()->records().storedUserWrites()) loaded.emplace(write.writeId, write.data);
+  std::map<uint64_t, FStoredUserWrite> loaded;
+  for (auto& write : engine.value()->records().storedUserWrites()) loaded.emplace(write.writeId, write);
   for (const std::string& key : intact) {
     // The database key of a write is its id in decimal.
     uint64_t id = std::stoull(key);
     ASSERT_TRUE(loaded.count(id)) << "intact write " << id << " was lost";
-    EXPECT_EQ(loaded[id], taskFor(id));
+    expectAsSaved(loaded.at(id));
   }
   // Writes from the damaged stretch may be missing, but one that does come back must be unchanged.
-  for (const auto& [id, data] : loaded)
-    EXPECT_EQ(data, taskFor(id)) << "write " << id << " came back altered";
+  for (const auto& [id, write] : loaded) expectAsSaved(write);
   EXPECT_EQ(logLines("I-RDB076037").size(), 1u) << "the repair and what it dropped are logged";
 
-  // The repaired database takes new writes.
-  EXPECT_TRUE(engine.value()->records().saveUserOverwriteValue(taskFor(5000), pathFor(5000), 5000));
+  // The repaired database takes new writes of both kinds: 5000 is a set, 5001 an update.
+  EXPECT_TRUE(saveWrite(engine.value()->records(), 5000));
+  EXPECT_TRUE(saveWrite(engine.value()->records(), 5001));
 }
 
 } // namespace crash_safety_test
